Host.cpp repeats several small recipes by hand. The three integer entries of the option list differ only in key and value, and the port class nodes are created in one list and freed in another. The patch:Get and patch:Set messages each carry their own copy of the event framing, and the fallback to an empty string for a URID that cannot be unmapped is written three times. A correction to one copy can easily miss the others. State each of these recipes once, and keep the plug-in's input and the JSON report exactly as they are today.

The constructor and run both contain short recipes that are copied rather than shared. None of the copies is wrong today, so this is a pure clean-up. The risk is in the next change, because someone who alters one copy has to notice the others, and nothing in the compiler helps with that.

The option list is the simplest case. The entries for LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength and LV2_BUF_SIZE__sequenceSize all use LV2_OPTIONS_INSTANCE, subject 0, sizeof (int32_t) and the URID of LV2_ATOM__Int. Only the key and the address differ. The size and the type have to agree with each other, so it makes sense to write that pair once, in a function I call intOption.

That function needs care about lifetime, because an option stores an address and not a copy of the number. I pass the value as const int32_t* and not as a const reference, since a reference would accept a temporary and leave a dangling pointer in the list. The calls still pass &minBlock, &options.blockSize and &sequenceSize, so the comment that each entry points at a member remains true. The all-zero terminator stays written out, because it is a different kind of entry.

The port classes have a different problem. Four LilvNode pointers are created before the loop, and after it a separate list names the same four pointers to free them. Adding a fifth class means changing both lists, and forgetting the second one leaks a node. What the loop really asks is whether a port belongs to the class with a given URI, so isPortOfClass takes the URI, creates the node, asks lilv_port_is_a, frees the node and returns the answer.

This costs some extra node creation. For a plug-in with two audio ports, one control port and one atom port, the present code creates four nodes in total. With isPortOfClass, each audio port needs two, the control port three and the atom port four, which makes eleven. That happens once per Host, during construction, and not while a block runs. For a test tool I accept it in exchange for keeping creation and release next to each other. A std::unique_ptr with a deleter would keep the count at four, but it would still need four named nodes ahead of the loop.

The order of the port tests must not change. The loop asks about input first, then audio, then control, then atom, and the last three form an if and else if chain. I only replace the conditions, so each port still reaches the same branch, and isInput keeps its value for the branches that depend on it.

In run, the Get and the Set share their framing: declare a frame, write the time 0, open an object with id 0 and the message type, and pop the frame. The Set merely has two keys with their values in between. I put the framing into forgeObject and let the caller supply a callable that writes whatever belongs inside the object. The Get passes an empty lambda, which matches its comment that no property means a request for every property.

There is one language detail in the Set loop. It currently unpacks each pair into the structured bindings property and value, and C++17 does not allow a lambda to capture structured bindings. I do not want this clean-up to depend on a newer standard, so the loop names the pair setting and the lambda reads setting.first and setting.second. The comment above the loop already says that each pair is a property URID and a float value, so the meaning is still stated right there.

The frame in forgeObject is a local variable, while the forge keeps a pointer to the open frame. That is safe because the callable runs and the frame is popped before forgeObject returns. The outer sequenceFrame stays in run, since it spans all the events and is popped after the loop.

As an example, take a call with withGet false and one pair holding the URID 7 and the value 0.5. The present lines write time 0, open a patch:Set object with id 0, write the LV2_PATCH__property key with URID 7, then the LV2_PATCH__value key with the float 0.5, and pop the object. The new lines make the same forge calls in the same order with the same arguments, so the plug-in receives the same sequence. With withGet true and no pairs, both versions write a single empty patch:Get object at time 0.

The last repetition is in the report. The object type, the property and the value type each turn a URID into a JSON string and fall back to an empty string when uriFor returns nullptr. Two of those places even call uriFor twice, once to test the result and once to use it, while the property case keeps it in a local variable. A function jsonUri gives all three the same form with one lookup each. It can take the UridTable by const reference, because uriFor is a const member.

Suppose an object arrives with an otype that the table cannot unmap. The present code starts its entry with {"type":"" and the new code does the same, because jsonUri passes the empty string to jsonString. If the URID does map, the text is the URI in quotes, exactly as before. The number still appears only when the value's type is LV2_ATOM__Float, and I leave that condition alone.

I considered making these functions members of Host, but that would mean declaring them in Host.h, and none of them needs the object's whole state. Free functions in an unnamed namespace keep the change inside this file and show in their parameters what they depend on. I also thought about moving the whole translation of an output object out of run. The translation also increments block.sets, though, so it would have to return two results or compare the type twice, and that is no simplification.

The main program runs instances with a bare Get, with settings, with neither, and again after restoring state, and it collects the resulting blocks, so the JSON text is what has to stay fixed. A useful check is to compare the probe's full report for one plug-in before and after the change, with at least one setting on the command line so that the Set path is exercised. A plug-in that sends a patch:Set with a value that is not a float would also cover the entry that has a valueType but no value. No signature or default that a caller relies on changes.

@@ -19,6 +19,44 @@
 
 namespace lv2probe
 {
+namespace
+{
+/** One int option of the instance. The option keeps the pointer, so the value has to outlive the
+    list it is put in. */
+LV2_Options_Option intOption (UridTable& urids, const char* key, const int32_t* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.idFor (key), sizeof (int32_t), urids.idFor (LV2_ATOM__Int), value };
+}
+
+/** Whether the port belongs to the port class with this URI. */
+bool isPortOfClass (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri)
+{
+    LilvNode* classNode = lilv_new_uri (world, classUri);
+    const auto matches = lilv_port_is_a (plugin, port, classNode);
+    lilv_node_free (classNode);
+    return matches;
+}
+
+/** Forges one event at frame 0 of the block: an object of the given type, whose keys and values
+    are whatever writeProperties forges. */
+template <typename WriteProperties>
+void forgeObject (LV2_Atom_Forge& forge, LV2_URID type, const WriteProperties& writeProperties)
+{
+    LV2_Atom_Forge_Frame objectFrame;
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &objectFrame, 0, type);
+    writeProperties();
+    lv2_atom_forge_pop (&forge, &objectFrame);
+}
+
+/** The URI behind the URID as a JSON string, empty where the table cannot unmap it. */
+std::string jsonUri (const UridTable& urids, LV2_URID urid)
+{
+    const auto* uri = urids.uriFor (urid);
+    return jsonString (uri != nullptr ? uri : "");
+}
+} // namespace
+
 Host::Host (LilvWorld* worldIn, const LilvPlugin* pluginIn, UridTable& uridsIn, const Options& optionsIn)
     : world (worldIn), plugin (pluginIn), urids (uridsIn), options (optionsIn)
 {
@@ -28,9 +66,9 @@
     // Each entry points at a member (options here is the member copy, not the argument), so the
     // values live as long as the Host; the all-zero entry ends the list.
     optionList = {
-        { LV2_OPTIONS_INSTANCE, 0, urids.idFor (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), urids.idFor (LV2_ATOM__Int), &minBlock },
-        { LV2_OPTIONS_INSTANCE, 0, urids.idFor (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.idFor (LV2_ATOM__Int), &options.blockSize },
-        { LV2_OPTIONS_INSTANCE, 0, urids.idFor (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), urids.idFor (LV2_ATOM__Int), &sequenceSize },
+        intOption (urids, LV2_BUF_SIZE__minBlockLength, &minBlock),
+        intOption (urids, LV2_BUF_SIZE__maxBlockLength, &options.blockSize),
+        intOption (urids, LV2_BUF_SIZE__sequenceSize, &sequenceSize),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
 
@@ -54,21 +92,16 @@
     // in range; audio inputs stay silent.
     audio.assign (portCount, std::vector<float> (static_cast<size_t> (options.blockSize), 0.0f));
 
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-
     for (uint32_t index = 0; index < portCount; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const auto isInput = isPortOfClass (world, plugin, port, LV2_CORE__InputPort);
+
+        if (isPortOfClass (world, plugin, port, LV2_CORE__AudioPort))
         {
             lilv_instance_connect_port (instance, index, audio[index].data());
         }
-        else if (lilv_port_is_a (plugin, port, controlClass))
+        else if (isPortOfClass (world, plugin, port, LV2_CORE__ControlPort))
         {
             // Inputs at their defaults (the wrapper's enable and free-wheeling ports).
             LilvNode* defaultValue = nullptr;
@@ -84,16 +117,13 @@
             if (! isInput)
                 latencyPort = index;
         }
-        else if (lilv_port_is_a (plugin, port, atomClass))
+        else if (isPortOfClass (world, plugin, port, LV2_ATOM__AtomPort))
         {
             auto& buffer = isInput ? atomIn : atomOut;
             buffer.assign (static_cast<size_t> (sequenceSize) / sizeof (uint64_t), 0);
             lilv_instance_connect_port (instance, index, buffer.data());
         }
     }
-
-    for (auto* node : { audioClass, controlClass, atomClass, inputClass })
-        lilv_node_free (node);
 
     // Activated once here and deactivated only in the destructor, so each run continues from the
     // previous block's state.
@@ -121,24 +151,21 @@
     if (withGet)
     {
         // No property: a request for every property the plug-in has.
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.idFor (LV2_PATCH__Get));
-        lv2_atom_forge_pop (&forge, &objectFrame);
+        forgeObject (forge, urids.idFor (LV2_PATCH__Get), [] {});
     }
 
     // Each pair becomes one patch:Set of that property URID to a float value, in the order given,
     // after the Get if one was asked for.
-    for (const auto& [property, value] : sets)
-    {
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.idFor (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.idFor (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, property);
-        lv2_atom_forge_key (&forge, urids.idFor (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &objectFrame);
+    for (const auto& setting : sets)
+    {
+        const auto writeProperties = [&]
+        {
+            lv2_atom_forge_key (&forge, urids.idFor (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, setting.first);
+            lv2_atom_forge_key (&forge, urids.idFor (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, setting.second);
+        };
+        forgeObject (forge, urids.idFor (LV2_PATCH__Set), writeProperties);
     }
 
     lv2_atom_forge_pop (&forge, &sequenceFrame);
@@ -164,8 +191,7 @@
                 continue;
 
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            // An otype the URID table cannot unmap gives an empty type string.
-            std::string entry = "{\"type\":" + jsonString (urids.uriFor (object->body.otype) != nullptr ? urids.uriFor (object->body.otype) : "");
+            std::string entry = "{\"type\":" + jsonUri (urids, object->body.otype);
 
             if (object->body.otype == urids.idFor (LV2_PATCH__Set))
             {
@@ -174,14 +200,11 @@
                 lv2_atom_object_get (object, urids.idFor (LV2_PATCH__property), &property, urids.idFor (LV2_PATCH__value), &value, 0);
 
                 if (property != nullptr && property->type == urids.idFor (LV2_ATOM__URID))
-                {
-                    const auto* propertyUri = urids.uriFor (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-                    entry += ",\"property\":" + jsonString (propertyUri != nullptr ? propertyUri : "");
-                }
+                    entry += ",\"property\":" + jsonUri (urids, reinterpret_cast<const LV2_Atom_URID*> (property)->body);
 
                 if (value != nullptr)
                 {
-                    entry += ",\"valueType\":" + jsonString (urids.uriFor (value->type) != nullptr ? urids.uriFor (value->type) : "");
+                    entry += ",\"valueType\":" + jsonUri (urids, value->type);
 
                     // The number itself is reported only for float values; other types show just
                     // their valueType.
